When a repository keeps `core.bare` or `core.worktree` in its worktree's own `config.worktree`, which is where git asks for them once per-worktree configuration is on, we open it in the wrong shape. A bare repository gets a worktree it does not have, and a main worktree placed elsewhere is taken to be the folder around the Git folder. Opening should honour both settings from that file: bare where it says bare, otherwise the worktree it names, with relative paths starting at the Git folder. Opening must not write to any configuration. A named worktree that cannot be resolved should be reported as an error.

Today `open` calls `discover_open` first and `add_worktree_config` second. The second step finds out whether `extensions.worktreeconfig` is on, takes a snapshot of `config.worktree` and puts it above the repository's configuration as a read-only level. From then on, any setting looked up through the repository's configuration sees the worktree's own value.

That is too late for two settings. libgit2 reads `core.bare` and `core.worktree` while it opens the repository, and stores the answers in the `git_repository` as a bare flag and a worktree path. Adding a configuration level afterwards does not make it work them out again. A later lookup of `core.bare` therefore answers true, while `git_repository_is_bare` on the same handle still answers 0.

These are also the two settings most likely to be in that file. git's documentation for worktrees says that a true `core.bare`, and any `core.worktree`, must not stay in the shared configuration once the extension is on, and must move to the main worktree's `config.worktree`. A user who follows that advice ends up with exactly the repository that we open wrongly.

Take a bare repository at `/srv/app.git` whose `config` turns the extension on and whose `config.worktree` says `core.bare = true`. With the present lines, libgit2 finds no `core.bare` when it opens the folder, assumes a worktree and uses the parent, `/srv/`. The level is added after that and changes nothing about it. With the new lines the handle is bare and has no worktree path, so a command cannot mistake the contents of `/srv/` for the repository's files.

The second example is a Git folder at `/srv/app/.git` whose `config.worktree` sets `core.worktree` to `../../tree`. The present lines leave the worktree at `/srv/app/`. The new lines join the value to the Git folder's path, which resolves to `/srv/tree/`. An absolute value needs no special branch, because `std::filesystem::path` lets an absolute right-hand side replace the left one when the two are joined.

The work falls into three steps: read the file, apply the two settings to the handle, add the level. I split `add_worktree_config` accordingly. `read_worktree_config` returns the snapshot, or a null `Config` when the extension is off or the file does not exist. `place_worktree` applies the two settings, and `add_worktree_config` keeps only the job its name describes. When the snapshot is null, `open` skips the last two steps, so a repository without such a file keeps the handle that `discover_open` returned.

For the bare case the obvious call is `git_repository_set_bare`, but it writes `core.bare` to the configuration and removes `core.worktree` from it. Opening a repository in order to read it must not do that. I open the Git folder a second time instead, with `GIT_REPOSITORY_OPEN_BARE` and `GIT_REPOSITORY_OPEN_NO_SEARCH`, and replace the first handle with the result. This costs a second open, but only for a repository that its own file calls bare and that libgit2 did not already open as bare.

For the worktree path, `git_repository_set_workdir` is suitable, because it writes nothing when its last argument is 0. It changes the path in the handle and clears the bare flag. Passing 1 would make it write a gitlink file and set `core.worktree`, which is the kind of side effect I want to avoid here.

The second open also fixes the order of the steps. A level belongs to the configuration of one particular handle, so a level added before placing would be lost together with the first handle. `open` therefore places the worktree first and adds the level to the handle it is going to return. For the same reason `add_worktree_config` asks for the repository's configuration again and does not reuse the one that was read earlier.

The two settings can contradict each other, and I let a true `core.bare` win over `core.worktree`. If the file gives no readable `core.bare`, the flag that libgit2 found when opening stands, so a repository that is bare by its shared configuration is not given a worktree by `core.worktree` alone. If the file says false while the shared configuration says true, the repository does get a worktree: the named one, or else the folder that holds the Git folder, which is libgit2's own default for a repository that is not bare. An empty `core.worktree` counts as not set, since joining it would make the Git folder its own worktree.

A linked worktree has its own files by definition, so a true `core.bare` in its `config.worktree` leaves the handle as it was opened. Opening its Git folder again as bare would return a handle that has lost its link to those files. A `core.worktree` in a linked worktree's file is applied in the same way as in the main one, relative to that worktree's own Git folder.

Two kinds of bad value need a decision. A `core.bare` that is not a boolean is treated as not set and the libgit2 error is cleared, which is how the `extensions.worktreeconfig` check already treats a value it cannot read. A `core.worktree` whose path cannot be resolved makes `open` fail with libgit2's message. Such a repository opens today, but with a worktree that its configuration contradicts, and a clear refusal is better than showing the status of the wrong folder.

The snapshot now passes through several functions before the level takes it over, so I want its ownership to be visible in the types. `new_level` takes a `Config` by value and releases it into the `ReadOnlyLevel` as its last step. `level_snapshot` hands over its copy in the same way. The struct keeps its raw pointer and `level_free` stays responsible for it, so the layout that the `reinterpret_cast` calls depend on does not change.

The history and worktree commands open their repositories through `open_for_history`, which starts with `open`, so they get the corrected handle without any change of their own. Commands that need files will now meet a bare handle where they used to get a wrong folder. They probably deal with ordinary bare repositories already, but that still has to be checked. Tests should pin down both examples above, a true `core.bare` alongside a `core.worktree`, a false `core.bare` over a shared true one, a linked worktree whose file says bare, and a `core.worktree` that points to a missing folder. They should also compare `config` and `config.worktree` byte for byte before and after opening, because the choice between the libgit2 calls rests on nothing being written.

@@ -3,6 +3,7 @@
 #include <git2/sys/config.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "velmor_core/model/raw_objects.hpp"
@@ -51,7 +52,7 @@
 }
 int level_snapshot(git_config_backend** out, git_config_backend* b);
 
-git_config_backend* new_level(git_config* snapshot) {
+git_config_backend* new_level(velmor_core::Config snapshot) {
     auto* level = new ReadOnlyLevel{};
     git_config_init_backend(&level->parent, GIT_CONFIG_BACKEND_VERSION);
     level->parent.readonly = 1;
@@ -66,40 +67,89 @@
     level->parent.lock = level_lock;
     level->parent.unlock = level_unlock;
     level->parent.free = level_free;
-    level->snapshot = snapshot;
+    level->snapshot = snapshot.release();  // level_free frees it
     return &level->parent;
 }
 
 int level_snapshot(git_config_backend** out, git_config_backend* b) {
-    git_config* copy = nullptr;
-    if (int rc = git_config_snapshot(&copy, reinterpret_cast<ReadOnlyLevel*>(b)->snapshot); rc < 0) return rc;
-    *out = new_level(copy);
+    velmor_core::Config copy;
+    if (int rc = git_config_snapshot(velmor_core::out(copy), reinterpret_cast<ReadOnlyLevel*>(b)->snapshot); rc < 0)
+        return rc;
+    *out = new_level(std::move(copy));
     return 0;
 }
 
 // With extensions.worktreeConfig, git reads the worktree's own
 // config.worktree above the repository's configuration; libgit2 does not.
-// It is added as a read-only level, so settings this program writes still
-// go to the repository's configuration, where git writes them.
-velmor_core::Result<void, std::string> add_worktree_config(git_repository* repo) {
+// This reads that file into a snapshot, which is null where the extension
+// is off or the worktree has no such file.
+velmor_core::Result<velmor_core::Config, std::string> read_worktree_config(git_repository* repo) {
     velmor_core::Config config;
     if (int rc = git_repository_config(velmor_core::out(config), repo); rc < 0)
         return velmor_core::fail(velmor_core::git_failure(rc).message);
     int enabled = 0;
     if (git_config_get_bool(&enabled, config.get(), "extensions.worktreeconfig") < 0 || !enabled) {
         git_error_clear();
-        return {};
+        return velmor_core::Config{};
     }
     std::string file = std::string(git_repository_path(repo)) + "config.worktree";
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return {};
+    if (::stat(file.c_str(), &st) != 0) return velmor_core::Config{};
     velmor_core::Config on_disk;
-    git_config* snapshot = nullptr;
+    velmor_core::Config settings;
     if (int rc = git_config_open_ondisk(velmor_core::out(on_disk), file.c_str()); rc < 0)
         return velmor_core::fail(velmor_core::git_failure(rc).message);
-    if (int rc = git_config_snapshot(&snapshot, on_disk.get()); rc < 0)
+    if (int rc = git_config_snapshot(velmor_core::out(settings), on_disk.get()); rc < 0)
         return velmor_core::fail(velmor_core::git_failure(rc).message);
-    git_config_backend* level = new_level(snapshot);
+    return std::move(settings);
+}
+
+// libgit2 decides while it opens a repository whether it is bare and where
+// its worktree is, before the worktree's own core.bare and core.worktree are
+// known. This applies the two to the open repository: a true core.bare wins
+// over core.worktree, and a relative core.worktree starts at the Git folder.
+// Nothing is written to any configuration.
+velmor_core::Result<void, std::string> place_worktree(velmor_core::Repository& repo, git_config* settings) {
+    const bool opened_bare = git_repository_is_bare(repo.get()) != 0;
+    int bare = opened_bare;
+    if (git_config_get_bool(&bare, settings, "core.bare") < 0) git_error_clear();
+    if (bare) {
+        // A linked worktree has files of its own whatever the setting says.
+        if (opened_bare || git_repository_is_worktree(repo.get())) return {};
+        // git_repository_set_bare would write to the configuration; opening
+        // the Git folder again as a bare repository does not.
+        velmor_core::Repository reopened;
+        const unsigned int flags = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE;
+        const char* git_dir = git_repository_path(repo.get());
+        if (int rc = git_repository_open_ext(velmor_core::out(reopened), git_dir, flags, nullptr); rc < 0)
+            return velmor_core::fail(velmor_core::git_failure(rc).message);
+        repo = std::move(reopened);
+        return {};
+    }
+    velmor_core::Buf named;
+    if (git_config_get_string_buf(&named, settings, "core.worktree") < 0) git_error_clear();
+    std::string dir = named.str();
+    if (dir.empty()) {
+        if (!opened_bare) return {};
+        // Bare by the repository's configuration, not by the worktree's own:
+        // the worktree is the folder that holds the Git folder.
+        dir = "..";
+    }
+    // An absolute path replaces the Git folder's here.
+    dir = (std::filesystem::path(git_repository_path(repo.get())) / dir).string();
+    if (int rc = git_repository_set_workdir(repo.get(), dir.c_str(), 0); rc < 0)
+        return velmor_core::fail(velmor_core::git_failure(rc).message);
+    return {};
+}
+
+// Adds the worktree's own settings as a read-only level, so settings this
+// program writes still go to the repository's configuration, where git
+// writes them.
+velmor_core::Result<void, std::string> add_worktree_config(git_repository* repo, velmor_core::Config settings) {
+    velmor_core::Config config;
+    if (int rc = git_repository_config(velmor_core::out(config), repo); rc < 0)
+        return velmor_core::fail(velmor_core::git_failure(rc).message);
+    git_config_backend* level = new_level(std::move(settings));
     if (int rc = git_config_add_backend(config.get(), level, GIT_CONFIG_LEVEL_APP, repo, 0); rc < 0) {
         auto e = velmor_core::git_failure(rc);
         level->free(level);
@@ -114,7 +164,13 @@
     allow_extensions();
     auto r = velmor_core::discover_open(path);
     if (!r) return velmor_core::fail(r.error().message);
-    if (auto added = add_worktree_config(r->get()); !added) return velmor_core::fail(added.error());
+    VELMOR_TRY(settings, read_worktree_config(r->get()));
+    if (settings) {
+        // Placing may open the repository again, so the level is added after
+        // it, to the repository that is returned.
+        VELMOR_CHECK(place_worktree(*r, settings.get()));
+        VELMOR_CHECK(add_worktree_config(r->get(), std::move(settings)));
+    }
     // libgit2 reads objects wherever a pack index says they are: a damaged
     // index is refused here, before any command reads through it.
     velmor_core::Buf objects;
